When the exit watch ends a program that stays on, its line names the remaining threads but not which of them hang in the kernel on a drive or share that does not answer. Show that beside the thread names, so the cause can be read from the line.

threadNames() reads the comm file of each entry under /proc/self/task and keeps one integer per name. The result says which threads exist and how many share a name, but nothing about their condition. A worker waiting idly for its next job and a worker blocked in a read from a dead network share look the same. The second is a likely reason for a program not ending, and it may even delay the process going away after it has been told to exit, because such a wait need not react to a signal.

The kernel already gives the answer in the status file of the same task directory, where the State line carries the letter D for disk sleep. I read that file rather than stat, because stat puts the thread name in parentheses before the state, and a name may itself contain spaces or parentheses. I report only D. Sleeping is the normal state of an idle thread, and the thread that builds the text is itself running, so marking those states would add noise to the line.

The count per name becomes a small struct with the total and the number in disk sleep. Two threads named pool, one of them in disk sleep, give "pool x2" today and "pool x2 (1 in disk sleep)" afterwards. A single blocked thread named reader gives "reader" today and "reader (1 in disk sleep)" afterwards. Without a thread in that state the text stays as it is, which matters because the program's end has a test that probably looks at this line.

A thread can end between the listing and the reads. Its status file then cannot be read, so it counts as not blocked, and an empty name still becomes "?". The state is a single sample, so a short disk access can show up too. A test should pin down that idle threads get no suffix. For the blocked case, a thread held in vfork() while its child sleeps probably shows state D without needing a broken drive.

@@ -53,10 +53,26 @@
     return *w;
 }
 
-// The threads of the process by name, with how many of each.
+// Whether a thread, given its directory under /proc/self/task, is in the kernel's uninterruptible
+// wait (state D, "disk sleep"), as in a read from a share that does not answer. False once it has
+// ended.
+bool inDiskSleep(const std::filesystem::path& task)
+{
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0) return line.find('D') != std::string::npos;
+    return false;
+}
+
+// The threads of the process by name, with how many of each and how many of those in disk sleep.
 std::string threadNames()
 {
-    std::map<std::string, int> names;
+    struct Count {
+        int all = 0;
+        int asleep = 0;
+    };
+    std::map<std::string, Count> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
         std::ifstream comm(it->path() / "comm");
@@ -64,10 +80,15 @@
         std::getline(comm, name);
         // A thread may end between the listing and the read; its empty name counts as "?". Two
         // threads named pool come out as "pool x2".
-        ++names[name.empty() ? "?" : name];
+        Count& count = names[name.empty() ? "?" : name];
+        ++count.all;
+        if (inDiskSleep(it->path())) ++count.asleep;
     }
     std::string text;
-    for (const auto& [name, count] : names) text += (text.empty() ? "" : ", ") + name + (count > 1 ? " x" + std::to_string(count) : "");
+    for (const auto& [name, count] : names) {
+        text += (text.empty() ? "" : ", ") + name + (count.all > 1 ? " x" + std::to_string(count.all) : "");
+        if (count.asleep > 0) text += " (" + std::to_string(count.asleep) + " in disk sleep)";
+    }
     return text;
 }
 
